The pre-translation tests have no case of a message filter taking a key, because the recording filter always leaves the message unclaimed. A filter can keep a message from being dispatched, so that result needs a check. Please cover a key sent to a skinned window itself: it is reported as taken when the window's filter claims it, and as not taken once that filter has been removed.

RecordingFilter writes its name into the journal and then sets handled to false on every call. It can therefore show that a filter was asked and in which position, but it can never play the part of a filter that wants the message. The contract in IMessageFilterUI is that setting handled keeps the message from being dispatched at all, and CPaintManagerUI::TranslateMessage is meant to answer true when one of the windows took the message. With this recorder, no test can produce that true answer through a filter. If the claim were dropped between the filter and TranslateMessage, a test built on RecordingFilter would not notice.

I give RecordingFilter a third constructor argument, takes, which defaults to false, and MessageHandler assigns it to handled. Constructions with two arguments keep recording without claiming, so the order they check does not change. A separate claiming filter class would repeat the journal code for the sake of one differing assignment, so I prefer the argument. The return value stays 0, because the claim is carried by handled and not by the result.

The new test sends the key to the window itself and not to a child control inside it. That keeps the case small: one window, one translator and one filter, with no ancestors that could add entries. The translator is there to decline the key, which RecordingTranslator probably does unless it is told to take it. The journal then shows that the key passed the translator before it reached the filter, so the true answer cannot be the translator's.

For a concrete comparison, take a window with a recorder named "translator" and one named "filter", and a key made by KeyFor for that window. With the present RecordingFilter, handled comes back false, so the filter gives TranslateMessage no reason to return true, although both names are in the journal. With takes set to true, handled comes back true, TranslateMessage has to return true, and the journal holds "translator" and then "filter". After the filter is removed and the journal cleared, the same key has to give false and leave only "translator" in the journal.

That second half matters because WindowImplBase is an IMessageFilterUI too and probably registers itself with its own manager. If the base claimed this key, the first expectation would pass for the wrong reason, and the false answer after removal rules that out. It also pins down that RemovePreMessageFilter really ends the filter's part in pre-translation. Both recorders are local variables of the test body, while the window probably stays open until the fixture closes it. The test therefore has to remove the translator as well before it returns, or the manager would keep a pointer to an object that no longer exists.

@@ -285,17 +285,20 @@
 
 class RecordingFilter : public IMessageFilterUI {
 public:
-    RecordingFilter(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+    RecordingFilter(Journal& journal, std::string name, bool takes = false)
+        : m_journal(journal), m_name(std::move(name)), m_takes(takes) {}
     LRESULT MessageHandler(UINT, WPARAM, LPARAM, bool& handled) override {
         m_journal.entries.push_back(m_name);
-        // Leaves the message unclaimed, so the filter only records that it was asked.
-        handled = false;
+        // True claims the message. By default it stays unclaimed, and the filter only records that
+        // it was asked.
+        handled = m_takes;
         return 0;
     }
 
 private:
     Journal& m_journal;
     std::string m_name;
+    bool m_takes;
 };
 
 class PreTranslation : public SkinnedWindow {};
@@ -385,4 +388,28 @@
     login->GetPaintManager().RemovePreMessageFilter(&loginFilter);
 }
 
+TEST_F(PreTranslation, AKeyAFilterTakesIsReportedAsTaken) {
+    TestWindow* window = Make(L"basic.xml");
+    ASSERT_NE(window, nullptr);
+    Journal journal;
+    RecordingTranslator translator(journal, "translator");
+    RecordingFilter filter(journal, "filter", true);
+    window->GetPaintManager().AddTranslateAccelerator(&translator);
+    window->GetPaintManager().AddPreMessageFilter(&filter);
+
+    MSG toWindow = KeyFor(window->GetHWND());
+    EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&toWindow));
+    // The translator was asked first and declined, so the claim is the filter's.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"translator", "filter"}));
+
+    journal.entries.clear();
+    window->GetPaintManager().RemovePreMessageFilter(&filter);
+    // Without the filter nobody wants the same key, which shows that the window itself did not
+    // claim it above.
+    EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&toWindow));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"translator"}));
+
+    window->GetPaintManager().RemoveTranslateAccelerator(&translator);
+}
+
 }  // namespace
